The hint is meant to be the Expert's choice whatever play level is set, but its tests ask for it only at Novice, Medium and Expert. A hint that went wrong with the play level at Master would pass. The tests also compare just a few values afterwards, so a hint that disturbed the undo snapshot or the random generator would go unnoticed. Make the hint tests cover the Master level too, including the cases with one movable piece and with none, and confirm that asking leaves the whole game state and the standings as they were.

SuggestsTheExpertsPieceAtEveryPlayLevel promises every play level, but its loop runs over {0, 1, 2}. Level has four values, and RepairedLevel(3) gives Level::Master, so one setting that a player can choose is never tried. MatchesTheExpertAlongWholeGames uses the same three numbers. The gap matters because the Master is the level that does something extra: DecideMove looks ahead over the coming throws for it. If SuggestMove ever followed PlayLevel for the Master alone, both tests would still pass.

The second gap is in what the tests compare after the hint. The capture test looks at piecePos, the standings, curPlayer and stage, and the whole-game loop looks at piecePos, the standings and curPlayer. GameState also holds curThrow, the finishing record, the undo snapshot and randomState. A hint that drew from the generator would change the throws a player gets later, which is a real effect on the game, and no line in these tests compares the generator.

GameState has a defaulted operator==, so the simplest strong check is to copy the state before asking and compare the whole value afterwards. Listing the missing fields one by one would work today, but the list would fall behind as soon as GameState gained a field. The one drawback is that gtest probably prints a plain struct as raw bytes. I therefore keep the separate piecePos comparison, so that the most likely kind of damage still gives a readable message.

The levels go into one constexpr array, kPlayLevels, sized by kLevels. I could just append 3 to each braced list, but the same list would then stand in several places and could be forgotten again in one of them. With Level values in the array, the tests assign PlayLevel directly and no longer need RepairedLevel, which exists to repair numbers read from a profile. LevelNumber still gives the trace and the failure message a plain number.

The three hand-placed positions need the same sequence: set a level, ask twice, compare. I put that in ExpectHintAtEveryLevel, which takes the document and the expected piece. It copies the state and the standings on entry, so anything a test sets up before the call is part of what must survive. This is why the explicit checks for curPlayer 0 and TurnStage::Thrown can leave the capture test: both values are in place before the call, and the comparison of the whole state covers them.

For the capture position with a throw of 2, the present loop asks at levels 0, 1 and 2 and expects piece 1 each time. The new check asks at 0, 1, 2 and 3 and expects piece 1 at all four, because the hint is the Expert's piece and the Master setting must not matter. Now suppose SuggestMove advanced randomState by one draw. The positions, standings, player and stage would all be equal, so the present test would pass, while the comparison with the copied state fails at level 0.

In that test I also call SaveUndo before asking. In a real game the snapshot is taken at every human throw, so a person who asks for a hint has one. Without the call, the undo part of the state would probably be just its empty default, and a hint that cleared the snapshot would look harmless. The closing contrast grows as well. The fixture's capture position is worked out so that Novice and Medium both move piece 0, so I check both levels there and show that two lower levels disagree with the hint, not just one.

The other two positions are asked only once each, at whatever level the fresh document has. With pieces at 0, 2 and 0 and a throw of 2, only piece 1 can move, so the answer is 1 at all four levels, and I also pin movableCount at 1 to show that the position is what its comment says. With pieces at 3 and 0 and a throw of 4, nothing can move, so the answer is -1 at all four levels and movableCount stays 0. The Master is worth asking here because a look-ahead with one candidate or none is a natural edge case.

In the whole-game loop the copy has to be taken after curThrow is set to t, since the test itself changes that field for every throw. Taken earlier, it would differ from the state as soon as t was not the throw it held, for a reason unrelated to the hint. The existing assertions on piecePos, the standings and curPlayer stay, and the comparison of the whole state follows them with the turn, level and throw in its message.

One side effect needs thought: the loop now leaves PlayLevel at Master instead of Expert when the turn is played. PlayComputerTurn receives Level::Expert explicitly, so the decision does not depend on the setting. The throw could depend on it only through the Novice handicap, which neither Expert nor Master gets, so the games should run as before. The extra cost is one more hint per throw, and it should be an ordinary Expert decision because the hint does not use the look-ahead.

@@ -4,6 +4,7 @@
 #include "simulator.h"
 #include "support/board_fixture.h"
 
+#include <array>
 #include <vector>
 
 namespace tolvix::test {
@@ -11,24 +12,37 @@
 
 using HintTest = BoardTest;
 
+// Every level a player can set, the Master with its look-ahead included.
+constexpr std::array<Level, kLevels> kPlayLevels{Level::Novice, Level::Medium, Level::Expert,
+                                                 Level::Master};
+
+// Asks twice at every play level: the hint is `piece` each time, and the whole game state
+// (the throw, the undo snapshot and the generator too) and the standings stay as they were.
+void ExpectHintAtEveryLevel(CVeskDoc& d, int piece) {
+    const GameState before = d.state;
+    const auto standing = d.Estimate().Standing();
+    for (Level level : kPlayLevels) {
+        SCOPED_TRACE(LevelNumber(level));
+        d.settings.PlayLevel = level;
+        EXPECT_EQ(d.SuggestMove(), piece);
+        EXPECT_EQ(d.SuggestMove(), piece) << "asking twice gives the same piece";
+        EXPECT_EQ(d.state.piecePos, before.piecePos);
+        EXPECT_EQ(d.state, before);
+        EXPECT_EQ(d.Estimate().Standing(), standing);
+    }
+}
+
 TEST_F(HintTest, SuggestsTheExpertsPieceAtEveryPlayLevel) {
     CVeskDoc& d = SetUpCapturePosition();
     d.state.stage = TurnStage::Thrown;
-    const auto position = d.state.piecePos;
-    const auto standing = d.Estimate().Standing();
-    for (int level : {0, 1, 2}) { // PlayLevel values
-        SCOPED_TRACE(level);
-        d.settings.PlayLevel = RepairedLevel(level);
-        EXPECT_EQ(d.SuggestMove(), 1);
-        EXPECT_EQ(d.SuggestMove(), 1) << "asking twice gives the same piece";
-        EXPECT_EQ(d.state.piecePos, position);
-        EXPECT_EQ(d.Estimate().Standing(), standing);
-        EXPECT_EQ(d.state.curPlayer, 0);
-        EXPECT_EQ(d.state.stage, TurnStage::Thrown);
+    d.SaveUndo(); // as at every human throw
+    ExpectHintAtEveryLevel(d, 1);
+    // What a Novice or a Medium computer would play here differs.
+    for (Level level : {Level::Novice, Level::Medium}) {
+        SCOPED_TRACE(LevelNumber(level));
+        d.ChooseMove(level);
+        EXPECT_EQ(d.chosenPiece, 0);
     }
-    // What a Novice computer would play here differs.
-    d.ChooseMove(Level::Novice);
-    EXPECT_EQ(d.chosenPiece, 0);
 }
 
 TEST_F(HintTest, SingleMovablePieceIsTheSuggestion) {
@@ -36,7 +50,8 @@
     d.state.piecePos[0] = {0, 2, 0, 25, 25, 25}; // only piece 1 can move a 2 (Home by exact count)
     d.state.curPlayer = 0;
     d.state.curThrow = 2;
-    EXPECT_EQ(d.SuggestMove(), 1);
+    ExpectHintAtEveryLevel(d, 1);
+    EXPECT_EQ(d.movableCount, 1);
 }
 
 TEST_F(HintTest, NoMovablePieceGivesMinusOne) {
@@ -45,10 +60,8 @@
     d.state.piecePos[0][1] = 3;
     d.state.curPlayer = 0;
     d.state.curThrow = 4;
-    const auto position = d.state.piecePos;
-    EXPECT_EQ(d.SuggestMove(), -1);
+    ExpectHintAtEveryLevel(d, -1);
     EXPECT_EQ(d.movableCount, 0);
-    EXPECT_EQ(d.state.piecePos, position);
 }
 
 // Along whole games on every board shape: before each turn the hint for every throw is asked
@@ -70,15 +83,18 @@
             std::vector<int> hint(static_cast<std::size_t>(d.settings.maxThrow) + 1, -2);
             for (int t = 1; t <= d.settings.maxThrow; ++t) {
                 d.state.curThrow = t;
-                for (int level : {0, 1, 2}) {
-                    d.settings.PlayLevel = RepairedLevel(level);
+                const GameState asked = d.state;
+                for (Level level : kPlayLevels) {
+                    d.settings.PlayLevel = level;
                     const int piece = d.SuggestMove();
                     ASSERT_TRUE(hint[t] == -2 || hint[t] == piece)
-                        << "turn " << turn << " level " << level << " throw " << t;
+                        << "turn " << turn << " level " << LevelNumber(level) << " throw " << t;
                     hint[t] = piece;
                     ASSERT_EQ(d.state.piecePos, position);
                     ASSERT_EQ(d.Estimate().Standing(), standing);
                     ASSERT_EQ(d.state.curPlayer, seat);
+                    ASSERT_EQ(d.state, asked)
+                        << "turn " << turn << " level " << LevelNumber(level) << " throw " << t;
                 }
             }
             const TurnRecord played = PlayComputerTurn(d, Level::Expert);
